The robot log benchmark measures `getRobotLog` on a file that stays the same for all its timed rounds, and the robot process memory after a single call. `KTOrrin` exists so that a client can follow the platform log, and a followed log gains lines between calls, so the normal use has no figures.

Please also report, for the 10 MB and 100 MB files, the call time when the log grows before each timed round, against `wc -l` on the same file. Report too what the robot process holds after a series of such calls. Existing rows keep their keys and meaning.

The timing loop in `main` writes the tail file once per size, makes one untimed run of `wc -l` and one untimed call, and then takes `kRounds` pairs of timings. Nothing touches the file between those pairs. From the second call on, `getRobotLog` therefore works on a log that has not changed since the call before it. The two existing rows describe a client that polls a silent log.

`KTOrrin` is there to let a client follow the platform log, and its clients share one read position. The interesting cost is probably that of picking up a few new lines at the end of a large file. If the module finds its place by reading from the start, that cost grows with the file. If it remembers where it stopped, the cost stays near that of the new lines. The existing rows cannot tell me how a call behaves when there is something new to fetch, because that case never occurs in the timed rounds.

The memory part has the same gap. It reads the resident size, makes one request and reads it again. That shows what the first call on a 100 MB file leaves behind, but not whether a client that keeps calling makes the process grow further.

I want the growing case measured exactly like the still one, so I move the round loop into a helper, `timeCalls`, which takes the row key and the number of lines to append before each round. With zero it does what the loop does today: the same warm-up, the same order of `wc` and call, the same medians and the same row. Copying the loop for the second case would be shorter to write, but the two versions could drift apart, and then their rows would no longer be comparable. Replacing the still case is no option either, because `scripts/bench` joins rows by key and the old figures should stay comparable.

For appending, `writeLog` gets an open mode that defaults to truncation, so the calls that create a file still pass a path and a line count. The growth is 1000 lines per round. `writeLog` writes whole blocks of 1000 lines and drops any remainder through its integer division, so a smaller growth would silently append nothing. 1000 lines of 100 bytes are 100 KB, which is small next to either file yet clearly more than an empty answer.

Take the 10 MB file. `writeLog(tail, 100000)` gives 10,000,000 bytes, and today all 15 rounds see those same 100,000 lines. In the growing rounds the first pair sees 101,000 lines and the last 115,000, which is 11.5 MB. For the 100 MB file the count goes from 1,000,000 to 1,015,000. The baseline has to follow this growth, so `wc -l` runs after the append in every round and counts the same file that the call then reads. The append happens before either clock starts, so its cost enters neither figure.

Order matters in `main`. The still case runs first on the freshly written file, so its rows keep describing files of exactly 10 MB and 100 MB. The growing case then starts from that same file and makes its own untimed call first, so its first timed call has only the appended lines as new content. When the 100 MB file replaces the grown 10 MB one, it holds far more than 115,000 lines, so a read position kept from the smaller file does not lie past its end.

In the robot process I leave the first measurement alone and continue from it: 15 rounds of an append followed by a request, and then one more reading of the resident size. Its baseline is the size after the first call, not the size before it. The cost of the first pass over 100 MB is already in `robotlog_rss`, so a ratio well above 1 in `robotlog_rss_grow` points to memory that builds up while following.

This adds three keys: `robotlog_grow_10mb`, `robotlog_grow_100mb` and `robotlog_rss_grow`. `scripts/bench` probably accepts keys it has no earlier figure for, but that still has to be checked. A run should print the three existing rows under their present keys and units, plus the three new ones. A useful check on the growing rounds is that the tail file holds 115,000 lines once the 10 MB case is done, since an append that truncated would leave only 1000.

@@ -1,6 +1,7 @@
 // KTOrrin.getRobotLog on a 10 MB and a 100 MB tail file of 100-byte lines,
-// against the whole process of `wc -l` on the same file; then what a robot
-// process holds after one call on the 100 MB file.
+// against the whole process of `wc -l` on the same file, first while the log
+// stays as it is, then while it grows before each round; then what a robot
+// process holds after one call on the 100 MB file, and after following it.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,14 +20,36 @@
 namespace {
 
 const int kRounds = 15;
+// Lines a growing log gains before each round; writeLog writes thousands.
+const size_t kGrowth = 1000;
 
-void writeLog(const std::string& path, size_t lines) {
+// Writes a new file, or with std::ios::app adds to the one there.
+void writeLog(const std::string& path, size_t lines,
+              std::ios::openmode mode = std::ios::trunc) {
   std::string line(99, 'l');
   line += '\n';
   std::string block;
   for (int i = 0; i < 1000; ++i) block += line;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | mode);
   for (size_t i = 0; i < lines / 1000; ++i) out << block;
+}
+
+// Prints one row: getRobotLog against `wc -l`, in turn on the same file,
+// which gains growth lines before each round, outside both timings.
+void timeCalls(AL::ALProxy& orrin, const std::string& tail, const char* key, size_t growth) {
+  std::vector<std::string> wc = {"wc", "-l", tail};
+  timeProcess(wc);
+  orrin.call<std::string>("getRobotLog");
+  std::vector<double> mine, limit;
+  for (int i = 0; i < kRounds; ++i) {
+    if (growth) writeLog(tail, growth, std::ios::app);
+    limit.push_back(timeProcess(wc));
+    double begin = now();
+    orrin.call<std::string>("getRobotLog");
+    mine.push_back(now() - begin);
+  }
+  double m = median(mine) * 1000, l = median(limit) * 1000;
+  row(key, m, l, m / l, "ms");
 }
 
 }  // namespace
@@ -44,23 +67,15 @@
 
   for (size_t megabytes : {10, 100}) {
     writeLog(tail, megabytes * 10000);
-    std::vector<std::string> wc = {"wc", "-l", tail};
-    timeProcess(wc);
-    orrin.call<std::string>("getRobotLog");
-    std::vector<double> mine, limit;
-    for (int i = 0; i < kRounds; ++i) {
-      limit.push_back(timeProcess(wc));
-      double begin = now();
-      orrin.call<std::string>("getRobotLog");
-      mine.push_back(now() - begin);
-    }
-    double m = median(mine) * 1000, l = median(limit) * 1000;
-    row(megabytes == 10 ? "robotlog_10mb" : "robotlog_100mb", m, l, m / l, "ms");
+    bool small = megabytes == 10;
+    timeCalls(orrin, tail, small ? "robotlog_10mb" : "robotlog_100mb", 0);
+    timeCalls(orrin, tail, small ? "robotlog_grow_10mb" : "robotlog_grow_100mb", kGrowth);
   }
   robot.shutdown();
   removeTree(root);
 
-  // The robot process: resident memory before and after one call.
+  // The robot process: resident memory before and after one call, then after
+  // kRounds more calls on the growing log.
   RobotProcess process({"libktorrin.so"});
   std::string processTail = process.root() + "/var/volatile/var/log/naoqi/tail-naoqi.log";
   writeLog(processTail, 1000000);
@@ -70,5 +85,11 @@
   link.request(AL::ALValue::array("call", "KTOrrin", "getRobotLog", AL::ALValue::array()));
   double after = residentMiB(process.pid());
   row("robotlog_rss", after, before, after / before, "MiB");
+  for (int i = 0; i < kRounds; ++i) {
+    writeLog(processTail, kGrowth, std::ios::app);
+    link.request(AL::ALValue::array("call", "KTOrrin", "getRobotLog", AL::ALValue::array()));
+  }
+  double followed = residentMiB(process.pid());
+  row("robotlog_rss_grow", followed, after, followed / after, "MiB");
   return 0;
 }
